In the shop list, a shop without items hides its item count line, but the name and the rating line stay where they were, so the row shows an empty band between them. In the same way, a shop without a rating text still has its stars far to the right, next to nothing. Such rows look broken beside complete ones. Please make the visible parts close up when the count or the rating text is missing, also when a cell is reused for another shop. Rows that have both should look exactly as they do today.

The cell decides per shop which labels to show, but it decides their positions only once, in `initWithStyle`. There the title goes to y 10, the count to y 34 and the rating text to y 58, all at x 90, and the stars go to x 215, y 61. `setObject` then hides the count label when `itemsCount` is below 1 and hides the rate label when `rate` is absent or empty. Nothing in those branches touches a frame, so a hidden label simply leaves its space empty.

Two different gaps come out of this. Without a count, the title ends at y 30 and the rating line begins at y 58, so 28 points lie blank in the middle of the texts. Without a rating text, the stars stay at x 215, while everything else in the text column begins at x 90, so they float at the right with blank space before them. Both conditions are ordinary data that `setObject` already handles on purpose, which means the layout should handle them too.

For the missing count I want the two remaining lines to sit one normal step apart. The tops of the three labels are 24 points apart, so moving the title down by 12 and the rating line up by 12 gives exactly that. It also keeps the text block around the same middle: the full block runs from 10 to 76 and the shortened one from 22 to 64, and the midpoint of both is 43. The obvious alternative is to leave the title alone and pull the rating line up by 24, but then the whole block hangs at the top of an 88-point row with all the blank space below it.

For the missing rating text, the stars take over the x position of that text. They keep their size of 65 by 12 and their offset of 3 points below the top of the rating line. I prefer this to hiding the stars, because the stars show the shop's credit and `setObject` fills them whether or not there is a rating text. They remain useful information on their own.

I could shrink the row instead, but the height comes from a static function in the header that returns a constant for any object. Changing it would reach well beyond this cell's drawing and would make the list uneven. Moving the parts inside a fixed height solves the visual problem with less risk.

The positions now depend on two booleans, so I put them in one small function, `textFrames`, which takes `hasCount` and `hasRate` and returns the frames of the title, the rating text and the stars. `initWithStyle` asks it for the complete row, and `setObject` asks it for the shop at hand. With that, the starting layout and the layout of a complete shop cannot drift apart. The count label stays out of the result, because it is either shown in its usual place or hidden, and so it never moves.

Take a shop with `itemsCount` 0 and no `rate`. Today the title is at y 10 with height 20, both other labels are hidden, and the stars are at x 215, y 61. With the new code the inset is 12, so the title goes to y 22, the rating line would start at y 46, and the stars land at x 90, y 49. The row then reads as a name with the stars directly under it.

Now take a shop with `itemsCount` 12 and a `rate` of "98%". The inset is 0, the title top is 10, and the rating line top is 10 plus two steps of 24, which is 58. The stars are at x 215 and y 61. These are the numbers the cell is built with today, so a complete row does not change. The mixed cases follow from the same two values: a count without a rate only moves the stars to x 90 at y 61, and a rate without a count only moves the lines vertically, leaving the stars at x 215.

Reuse is the case that is easiest to get wrong. If `setObject` moved the parts only when something is missing, a cell that had shown an itemless shop would keep its shortened layout for the next complete one. I therefore set the three frames for every shop, whatever the flags say. `prepareForReuse` then needs no layout work of its own, just as it already leaves visibility to `setObject`; only its comment has to mention the positions as well.

The tests for `hasCount` and `hasRate` move to the start of `setObject`, right after the check that there is a shop, because the frames need both answers before the title is filled. The conditions themselves stay as they are: a count of 1 or more is shown, a negative count is treated like zero, and an empty rate counts as none. An item without a shop still returns early, so it neither fills nor moves anything.

Every move goes through the same null checks that guard the texts, so a cell without subviews is still safe. The sizes never change, only the origins. That matters for the stars, since `VelmoRatingView` clips its filled row to a share of the background's width, and a plain move leaves that share alone. The stars are also the only subview here whose x position changes.

A test should bind four shops covering each combination of count and rate, and compare the frames of the title, the rate label and the stars. It should then bind an itemless, unrated shop followed by a complete one on the same cell, and expect the title back at y 10 and the stars at x 215, y 61. Checks on the label texts and hidden flags should hold as before. I also still have to check whether any existing test pins the old star position for a shop without a rate, though that is probably not the case.

@@ -3,7 +3,9 @@
  * a star view inside the scroll content view, and setObject fills them from the row's
  * VelmoShopListItem. resetMenuButton sets the favourite image on the first menu button. A cell
  * whose content view is missing gets no subviews, so the accessors return null and each use is
- * checked. prepareForReuse clears pictures and texts; visibility is set again by the next
+ * checked. setObject also places the title, the rating text and the stars: without an item count
+ * the lines close up around the middle, and without a rating text the stars take its place.
+ * prepareForReuse clears pictures and texts; visibility and positions are set again by the next
  * setObject.
  */
 #include "app/home/shops/VelmoShopListCell.h"
@@ -42,6 +44,37 @@
     return label;
 }
 
+// Left edge of the text column.
+constexpr double textLeft = 90;
+// Top of the title in a row that shows all three lines.
+constexpr double firstLineTop = 10;
+// Distance between the tops of two neighbouring lines.
+constexpr double lineStep = 24;
+
+// The frames of the parts that move with what a shop has to show. The count label is not among
+// them: it is either shown in its usual place or hidden.
+struct TextFrames {
+    ui::Rect title;
+    ui::Rect rate;
+    ui::Rect stars;
+};
+
+TextFrames textFrames(bool hasCount, bool hasRate)
+{
+    // Without a count, the title and the rating line each move half a step towards the hidden
+    // line. They end up one step apart, around the same middle as the three lines.
+    double const inset = hasCount ? 0 : lineStep / 2;
+    double const titleTop = firstLineTop + inset;
+    double const rateTop = firstLineTop + 2 * lineStep - inset;
+    // Without a rating text, the stars start where that text would.
+    double const starsLeft = hasRate ? 215 : textLeft;
+    return {
+        .title = { textLeft, titleTop, 220, 20 },
+        .rate = { textLeft, rateTop, 120, 18 },
+        .stars = { starsLeft, rateTop + 3, 65, 12 },
+    };
+}
+
 bool isFavoriteShop(base::Value const& shopId)
 {
     auto const& ids = VelmoDataModelSingleton::sharedInstance()->favorites().favoriteShopIds;
@@ -74,10 +107,12 @@
     image->addSubview(badge);
     m_tianMaoImageView = badge;
 
-    m_shopTitleLabel = addLabel(*content, { 90, 10, 220, 20 }, 15, 0x333333);
-    m_countLabel = addLabel(*content, { 90, 34, 220, 18 }, 12, 0x999999);
-    m_rateLabel = addLabel(*content, { 90, 58, 120, 18 }, 12, 0x999999);
-    auto stars = VelmoRatingView::create({ 215, 61, 65, 12 });
+    // The parts start as in a complete row; setObject moves them for the shop it shows.
+    auto const frames = textFrames(true, true);
+    m_shopTitleLabel = addLabel(*content, frames.title, 15, 0x333333);
+    m_countLabel = addLabel(*content, { textLeft, firstLineTop + lineStep, 220, 18 }, 12, 0x999999);
+    m_rateLabel = addLabel(*content, frames.rate, 12, 0x999999);
+    auto stars = VelmoRatingView::create(frames.stars);
     if (auto background = stars->backgroundImageView())
         background->setImage(picture(starsBackgroundUrl));
     content->addSubview(stars);
@@ -90,6 +125,11 @@
     auto shop = shopOf(item());
     if (!shop)
         return;
+    bool const hasCount = shop->itemsCount >= 1;
+    // A shop the server sent without a rate shows none, as one with an empty rate.
+    bool const hasRate = shop->rate && !shop->rate->empty();
+    // Set for every shop, since a reused cell may still have the positions of another one.
+    auto const frames = textFrames(hasCount, hasRate);
     auto stars = rateView();
     if (stars)
         stars->setBackgroundColor(ui::Color::clear());
@@ -100,18 +140,19 @@
         // either way.
         image->setUrlPath(shop->picUrl && !shop->picUrl->empty() ? *shop->picUrl : std::string(defaultPictureUrl));
     }
-    if (auto title = shopTitleLabel())
+    if (auto title = shopTitleLabel()) {
+        title->setFrame(frames.title);
         title->setText(shop->name.value_or(""));
+    }
     if (auto count = countLabel()) {
         // A shop with no items, or a negative count, hides the label. Its old text stays but is
         // not seen.
-        count->setHidden(shop->itemsCount < 1);
-        if (shop->itemsCount >= 1)
+        count->setHidden(!hasCount);
+        if (hasCount)
             count->setText(base::format("宝贝数量：%d", shop->itemsCount));
     }
     if (auto rate = rateLabel()) {
-        // A shop the server sent without a rate shows none, as one with an empty rate.
-        bool const hasRate = shop->rate && !shop->rate->empty();
+        rate->setFrame(frames.rate);
         rate->setHidden(!hasRate);
         if (hasRate)
             rate->setText(base::format("好评率：%s", shop->rate->c_str()));
@@ -119,6 +160,7 @@
     if (auto badge = tianMaoImageView())
         badge->setHidden(true);
     if (stars) {
+        stars->setFrame(frames.stars);
         if (auto foreground = stars->foregroundImageView())
             foreground->setImage(picture(starsForegroundUrl));
         // The star rating is shopCreditOffset divided by 5, passed as a float.
@@ -144,7 +186,8 @@
         image->setImage(nullptr);
     if (auto badge = tianMaoImageView())
         badge->setImage(nullptr);
-    // Texts are emptied but not hidden; setObject decides visibility again.
+    // Texts are emptied but neither hidden nor moved; setObject decides visibility and positions
+    // again.
     for (auto const& label : { shopTitleLabel(), countLabel(), rateLabel() }) {
         if (label)
             label->setText("");
